The angle helpers lose accuracy at the ends of their range. Two rotations or directions a hundredth of a degree apart measure as 0, so RotateTowards jumps the last bit whatever step it is given. ToEulerDegrees drops z already half a degree from straight up or down, and the angles no longer rebuild the rotation. Angles of many turns drift in AngleAxis and DeltaAngle, and LookRotation can miss forward when a tilted up nearly matches it. These cases should be accurate to about float precision. Exactly at the pole z stays 0, and RotateTowards should finish on the target itself.

The weaknesses here share one cause: an angle is recovered from, or turned into, a float at a point where that float has few useful digits left. The clearest case is acos. Near 1 the cosine is flat, so a small angle changes it by less than a float can represent. Clamping the argument prevents a NaN, but it cannot bring back digits that were already rounded away.

Take Angle for two quaternions that are 0.02 degrees apart. The dot product is the cosine of 0.01 degrees, which is about 1 - 1.5e-8. The closest floats are 1 and 1 - 6e-8, so it rounds to 1 and the function returns 0. The next result it can give is about 0.04 degrees, and the one after that is about 0.056. The Vec3 overload has the same steps at half the size, because it does not double the result, and it has them again near 180 degrees.

RotateTowards inherits this. With 0.02 degrees to go and maxDegrees = 0.005, the present code sees an angle of 0 and returns the target, which is four times the permitted step. With a true angle, t becomes 0.25 and the rotation covers a quarter of the way. A slow turn therefore respects its speed until the end.

The remedy is to measure with atan2 from both a sine and a cosine, since one of the two always varies strongly with the angle. For vectors the sine is the length of the cross product and the cosine is the dot product, both scaled by the same product of lengths. No division is needed, and the existing denom test for near-zero vectors can stay as it is. For quaternions I take the conjugate of a times b: the length of its vector part is the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps q and -q equal, as the absolute dot product does today.

I considered keeping acos and switching to a small-angle formula below some threshold. That adds a constant to each function and a seam where the two formulas meet, and the Vec3 version would need a second branch near 180 degrees. One small static helper that converts a sine and a cosine to degrees covers both overloads and the Euler conversion as well, so the reason for avoiding acos and asin is written down once.

A finer Angle has a consequence for RotateTowards. Today a rotation that has arrived up to rounding reads as exactly 0, so the next call returns the target itself. With the new measurement a residue of a millionth of a degree may remain, and Slerp with t = 1 normalises its result, which can differ from the target in the last bit. I therefore return the target whenever the angle is no larger than maxDegrees, which also covers 0 and guards the division. The result is then the quaternion as it was passed in, with its own sign and length, where a final step through Slerp gives a normalised one.

ToEulerDegrees has two problems. It takes x from asin, which is as flat near the poles as acos is near 0, and it enters the pole branch once the sine of x reaches 0.9999. That is about 0.8 degrees from vertical, which is far too wide for treating the y and z axes as the same. In that zone z is set to 0 and y carries the whole turn, although the two axes still differ noticeably.

For the Euler angles (89.5, 30, 45) the sine of x is about 0.99996, so the pole branch runs and returns roughly (89.5, 345, 0). Turning 45 degrees about an axis that is half a degree off leaves the rebuilt rotation nearly 0.4 degrees away from the original. Transform passes its rotation through this function for LocalEulerAngles and EulerAngles, and its setters go through EulerDegrees, so reading the angles and writing them back moves the object. The new lines return about (89.5, 30, 45).

The forward column of the matrix holds sin y * cos x, -sin x and cos y * cos x. Its horizontal length is therefore cos x, and atan2 of the sine and that length gives x accurately up to the pole. I still want a pole branch, because at exactly 90 degrees the horizontal part is only rounding noise and y would be arbitrary. A cos x below 1e-4, about 0.006 degrees, is well above that noise. It keeps the present convention of z = 0 there, and the error from merging the two axes stays around a hundredth of a degree at most.

Narrowing the branch alone would expose another weakness. Close to the pole, m[2][0], m[2][2], m[0][1] and m[1][1] all shrink with cos x, so y and z would each pick up their own amplified rounding error. Instead I choose y first and then read z from the matrix with that turn about y undone, where its sine and cosine have full size. Any error in y is then compensated by z, so the combined rotation stays right even though the split between the two angles is less certain.

Large angles lose digits in a different way. AngleAxis(360000, Up) is a thousand full turns, but multiplying by Deg2Rad rounds to a float near 6283.185, where neighbouring values are about 0.0005 apart. The result is off by about 0.014 degrees. fmod is exact, so reducing the degrees first gives 0 and an identity rotation. I reduce by 720 and not 360 because the quaternion uses half the angle: one extra turn flips its sign, and callers should keep the sign they get now.

DeltaAngle subtracts before it reduces. From 0.01 to 360000 the difference rounds to 360000, and the answer is 0 where it should be -0.01. Reducing each angle first keeps the small part. The outer fmod stays, because the difference of two reduced angles can reach almost two turns, and the single correction after it needs a value within one. Inputs already within one turn pass through the inner fmod calls unchanged, so from 350 to 10 still gives -340 and then 20.

In LookRotation the cross product is accepted when its squared length is at least 1e-12, so a length of 2e-6 passes. With a tilted up the components come from subtracting nearly equal products, and rounding of the order of 3e-8 is then a percent or more of r. That makes r lean towards f, the three columns stop being perpendicular, and the resulting +z can miss forward by around a degree. Removing the part of r along f before it is normalised cures this. For the default up of (0, 1, 0) that part is zero already, so SetForward and the other callers that pass only a direction should see no difference.

The signatures stay as they are, and the opening comment has to change because it describes the limits before acos and asin. The existing round trip test requires less than 0.05 degrees through Angle, and the new conversion should stay well below that even with a measurement that no longer rounds to 0. New tests should pin the 0.02 degree pair and a 0.005 degree step towards it, a round trip at x = 89.5 and at -89.5 with nonzero y and z, z equal to 0 at x = 90, the thousand-turn AngleAxis, the DeltaAngle case above, and a tilted up almost parallel to forward.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour, angle, vector and rotation helpers behind the engine's conventions. The
  * functions keep no state and work in degrees at the interface, turning to radians around the
- * trigonometric calls. Zero vectors and equal endpoints are tested for before dividing, and values
- * are limited before acos and asin, which give NaN just outside [-1, 1].
+ * trigonometric calls. Zero vectors and equal endpoints are tested for before dividing. Angles are
+ * measured with atan2 and not with acos or asin, and angles of many turns are reduced before they
+ * are used, so that small differences are not lost to rounding.
  */
 #include "engine/core/Math.h"
 
@@ -21,6 +22,13 @@
 }
 
 namespace math {
+
+// Angle in degrees, in [-180, 180], from its sine and cosine, which may share any positive scale.
+// acos is flat near 1 and asin near +-1: the cosine of 0.01 degrees already rounds to 1 in a float.
+// Of the two values given here, one always changes quickly with the angle.
+static float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Rad2Deg;
+}
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
@@ -43,13 +51,20 @@
 float DeltaAngle(float fromDeg, float toDeg) {
     // fmod keeps the sign and stays within one turn, so a single correction is enough: from 350 to
     // 10 gives -340, then 20.
-    float d = std::fmod(toDeg - fromDeg, 360.0f);
+    // Each angle is reduced before the subtraction, which would otherwise round away the small part
+    // next to many turns: from 0.01 to 360000 is -0.01, but the plain difference rounds to 360000.
+    float d = std::fmod(std::fmod(toDeg, 360.0f) - std::fmod(fromDeg, 360.0f), 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, SafeNormalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+    // fmod is exact, while the product with Deg2Rad rounds more coarsely the larger the angle is.
+    // The quaternion holds half the angle, so it repeats after 720 degrees; 360 would flip its sign.
+    float reduced = std::fmod(degrees, 720.0f);
+    return glm::angleAxis(reduced * Deg2Rad, SafeNormalize(axis));
+}
 
 Quat EulerDegrees(const Vec3& degrees) {
     return AngleAxis(degrees.y, Up) * AngleAxis(degrees.x, Right) * AngleAxis(degrees.z, Forward);
@@ -67,19 +82,30 @@
     // Inverse of EulerDegrees (Y * X * Z): rotation matrix elements give the angles.
     Mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis, so
-    // the other branch sets z to 0 and lets y carry the whole turn.
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    // The forward column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is
+    // cos x, which is never negative here: x lies in [-90, 90] before it is wrapped.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = DegreesFromSinCos(-m[2][1], cosX);
+
+    // Within about 0.006 degrees of straight up or down, the horizontal part is close to rounding
+    // noise, and y and z turn about the same axis in practice. There z is 0 and y carries the
+    // whole turn.
+    if (cosX < 1e-4f) {
+        float poleY = DegreesFromSinCos(-m[0][2], m[0][0]);
+        return {WrapDegrees(x), WrapDegrees(poleY), 0.0f};
     }
-    return {WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg)};
+
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    float y = DegreesFromSinCos(sinY, cosY);
+
+    // m[0][1] and m[1][1] also give z, but they shrink with cos x. Undoing the turn about y leaves
+    // X * Z, whose first row is (cos z, -sin z, 0) at full size. An error in y near the poles is
+    // then made up for by z, and the rotation as a whole stays exact.
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    float z = DegreesFromSinCos(sinZ, cosZ);
+    return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -89,6 +115,9 @@
     // The cross product vanishes when up is parallel to forward, so an axis that is not parallel
     // to f takes its place.
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.99f ? Up : Right, f);
+    // When up is almost parallel to f, r is short and rounding can tilt it towards f. Without that
+    // part the three columns are perpendicular again, and +z points along f.
+    r -= f * glm::dot(r, f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     Mat3 m(r, u, f);  // columns: right, up, forward
@@ -96,24 +125,29 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, which is why the result is doubled.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
+    // The rotation that leads from a to b holds the sine of half the angle in the length of its
+    // vector part and the cosine in w, which is why the result is doubled. q and -q are the same
+    // rotation, hence the absolute value.
+    Quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(relative.x, relative.y, relative.z));
+    float cosHalf = std::fabs(relative.w);
+    return 2.0f * DegreesFromSinCos(sinHalf, cosHalf);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // Both values carry the factor |from| * |to|, which atan2 cancels.
+    return DegreesFromSinCos(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees = 30, t is 1/3; a step longer than the remaining angle
-    // is cut to 1 and lands on the target.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the remaining angle lands on the target itself, free of the rounding that
+    // Slerp would add. This also keeps a zero angle out of the division.
+    if (angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees = 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
